The end-to-end tests do not pin down what happens when a twoway request arrives without the argument its operation needs. The test servant also blurs the matter: it tries to read a number before it refuses an unknown operation, so an unknown name sent with no arguments comes back as a decoding error instead of NB_TALON_BAD_OPERATION. An unknown name should be refused whatever its request carries. The tests should check that echo, big, note and fail answer a missing argument with NB_TALON_MARSHAL, and that the object stays usable afterwards.

The weakness sits in echo_servant. After the branches for operations that handle their own arguments, the function calls nb_talon_buffer_get_ulong and returns at once if that read fails. Only then does it compare the name with "note" and "fail", and only after both comparisons does it return NB_TALON_BAD_OPERATION. An unknown name therefore has to survive a read that has nothing to do with it. The comment above the function admits this: such a request must carry a number to be answered properly.

Take a twoway call to "no_such_operation" with an empty argument list. Under the present lines the read finds no octets, and talon.h describes NB_TALON_MARSHAL, 510, as a read that ran out of octets. The servant returns 510 and the client is told that decoding failed, although the real fault is the name. With the name checked first, the same request gets NB_TALON_BAD_OPERATION, 508. A call to "no_such_operation" with the argument 0 gets 508 both before and after, because there the read succeeds.

The existing exception test works around this order. It passes 0 along with the unknown name, and its comment says that the argument is needed. That hides an ordinary mistake, since a client that calls an operation the servant lacks has no reason to attach one unsigned long. Once the order is right, the workaround has no purpose, but I keep the call with the argument and put the call without it next to it. The two together show that the argument makes no difference.

The simplest correct order is to refuse any name other than "note" and "fail" just before the shared read. I could instead give each of these two operations its own read, but that would duplicate the read and its error check for no gain. With the refusal in front, "fail" is the one name left after the "note" branch, so the last lines can return the value directly. Keeping the old comparison and the trailing NB_TALON_BAD_OPERATION would leave a return that can no longer be reached, so both go.

Nothing changes for requests that are well formed. "note" with 3 still adds 3 to notes and sends nothing back, and "fail" with 7 still makes the handler return 7. A "fail" request without its number still ends in the decoding error, which is right, because there the name is known and the argument really is missing. After the change, the two codes separate the two mistakes cleanly.

That separation makes the second half of the work worthwhile, namely checking the missing argument itself. The existing exception test does receive NB_TALON_MARSHAL, but only because it asks "fail" to return that number. This shows that the code travels back to the client, not that a failed read in a servant produces it. I want a test in which the code comes from the decoding, for each of "echo", "big", "note" and "fail". Between them they cover the sequence read as well as the unsigned long read.

To send such requests I need a small helper in the fixture, because call_ulong always marshals a number. The helper starts a twoway request, sends it as it stands and returns the result of the receive. If a normal Reply does arrive, it hands the results buffer back to the channel with nb_talon_channel_ff, and it leaves the channel alone after a failure, when the object may have lost it. No decoding of results is needed, since the callers care about the result code alone.

The new test should also show that the servant stopped at the read. For "big", big_sent must still be false and big_send_result must still hold its initial -1, and for "note" the total must still be 0. The client has each answer in hand before the test looks at these atomics, so there is no need to poll for them. Calling "note" twoway is normally a mistake, because that branch sends no Reply, but here the failed read returns before the branch is reached, and the client gets an exception to receive.

Recovery matters too. The existing test expects the object's channel to be null after a failed call, so I expect the same after each missing argument, and each following call then has to connect afresh. At the end, "count" without arguments must return 0, because it needs none, and a three octet echo must come back intact. This guards against a servant that starts refusing every empty request.

I keep the new cases to the stream transport, where the exception path is already exercised. I also leave out sequences whose announced length exceeds the octets that follow: talon.h has both NB_TALON_TOO_LONG and NB_TALON_MARSHAL as candidates there, and which one applies would have to be checked first. A wholly absent argument has no such ambiguity. Finally, the comment above echo_servant and the one in the exception test both describe the old order, so they have to be rewritten with it.

@@ -125,9 +125,9 @@
 }
 
 // Chooses by operation name. The branches above the shared read either decode their own argument
-// or ignore it; those below take one unsigned long. An unknown operation also goes through that
-// read, so its request must carry a number to be answered with NB_TALON_BAD_OPERATION rather than
-// a decoding error.
+// or ignore it; "note" and "fail", below it, take one unsigned long. An unknown operation is
+// refused before that read, so it is answered with NB_TALON_BAD_OPERATION whether or not its
+// request carries arguments.
 nb_result echo_servant(void *data, nb_keel, nb_talon_orb *, nb_talon_channel *channel, nb_talon_message *,
                        nb_talon_buffer *buffer, const char *operation, uint32_t, uint32_t request_id, uint8_t order)
 {
@@ -144,6 +144,8 @@
     }
     if (name == "count")
         return reply_with(channel, request_id, static_cast<uint32_t>(state->notes.load()));
+    if (name != "note" && name != "fail")
+        return NB_TALON_BAD_OPERATION;
     nb_result rc = nb_talon_buffer_get_ulong(buffer, &value, order);
     if (rc != 0)
         return rc;
@@ -153,11 +155,9 @@
         state->notes += static_cast<int>(value);
         return 0;
     }
-    // Lets the client pick the servant's result: a request carrying 7 makes the handler return 7,
-    // which the client then sees as the result of its receive.
-    if (name == "fail")
-        return static_cast<nb_result>(value);
-    return NB_TALON_BAD_OPERATION;
+    // "fail" lets the client pick the servant's result: a request carrying 7 makes the handler
+    // return 7, which the client then sees as the result of its receive.
+    return static_cast<nb_result>(value);
 }
 
 // The observer pointer is the ServerState given to nb_talon_orb_init. This runs in the server
@@ -353,6 +353,23 @@
         return rc;
     }
 
+    // A twoway call whose request carries no arguments at all. Only the result code matters to the
+    // callers, so the results of a normal Reply go back to the channel unread.
+    nb_result call_without_arguments(nb_talon_object *object, const char *operation)
+    {
+        nb_talon_buffer *buffer = nullptr;
+        nb_result rc = start(object, operation, &buffer);
+        if (rc == 0)
+            rc = nb_talon_object_send(object, buffer, nullptr, nullptr, 0);
+        nb_talon_buffer *results = nullptr;
+        uint8_t order = 0;
+        if (rc == 0)
+            rc = receive(object, &results, &order);
+        if (rc == 0)
+            nb_talon_channel_ff(object->channel, results);
+        return rc;
+    }
+
     std::vector<uint8_t> echo(nb_talon_object *object, const std::vector<uint8_t> &octets)
     {
         nb_talon_buffer *buffer = nullptr;
@@ -517,8 +534,9 @@
         EXPECT_EQ(echoer->channel, nullptr);
     }
     uint32_t ignored = 0;
-    // The argument 0 is needed: the servant reads a number before it gives up on an unknown name.
+    // An unknown name is refused as such, with an argument behind it or without.
     EXPECT_EQ(call_ulong(echoer, "no_such_operation", 0, &ignored), NB_TALON_BAD_OPERATION);
+    EXPECT_EQ(call_without_arguments(echoer, "no_such_operation"), NB_TALON_BAD_OPERATION);
 
     nb_talon_object *nobody = object(server_.url("iiop", "Nobody"));
     EXPECT_EQ(call_ulong(nobody, "count", 0, &ignored), NB_TALON_OBJECT_NOT_EXIST);
@@ -527,6 +545,27 @@
     uint32_t notes = 1;
     EXPECT_EQ(call_ulong(echoer, "count", 0, &notes), 0);
     EXPECT_EQ(notes, 0u);
+}
+
+TEST_F(Client, MissingArgumentIsAnsweredWithMarshal)
+{
+    nb_talon_object *echoer = object(server_.url("iiop", "Echo"));
+    // Unlike the codes that "fail" is told to return, this one comes from a read in the servant
+    // that runs out of octets. "note" fails before its branch, so even it is answered here.
+    for (const char *operation : {"echo", "big", "note", "fail"}) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(call_without_arguments(echoer, operation), NB_TALON_MARSHAL);
+        EXPECT_EQ(echoer->channel, nullptr);
+    }
+    // The servant stopped at the read: no large Reply was tried and nothing was added.
+    EXPECT_FALSE(server_.state().big_sent.load());
+    EXPECT_EQ(server_.state().big_send_result.load(), -1);
+    EXPECT_EQ(server_.state().notes.load(), 0);
+
+    // An operation that needs no argument is served, and the object is still good for calls.
+    EXPECT_EQ(call_without_arguments(echoer, "count"), 0);
+    const std::vector<uint8_t> octets = {1, 2, 3};
+    EXPECT_EQ(echo(echoer, octets), octets);
 }
 
 TEST_F(Client, OnewayCallGetsNoReply)
